dravik2-screenshot can only save the whole main window, apart from the conflicts scene. A documentation page about the filter bar or the Checks pane therefore needs its picture cropped by hand, again after every change of the window. Please let the caller ask for a single part with `--part`: `tables`, `filter`, `summary` or `checks`, looking just as it does in the window. If the part is not on screen, say so and fail instead of saving a useless picture. An unknown part, or a part asked for with the conflicts scene, is a usage error. Without `--part`, pictures stay as they are.

The end of `main` takes the picture with `window.grab().save(picture)`. That call has no rectangle, so it always renders the complete main window, whatever the scene was meant to show. Documentation often wants one part only, and today the caller has to crop the result in another program. The crop has to be done again whenever a font, a caption or a language changes the layout, and that manual work is what a screenshot tool should spare.

The parts worth naming are the ones this program can already reach. `Tabs` finds the tab control, the window offers `filterBar()` and `summaryPanel()`, and `checkPane()->dock` is the Checks pane. I limit the option to those four. I could accept any object name and look it up with `WindowPart`, but then the caller would have to know names such as `PageControl1`, and a misspelt name would only be noticed after all the files had been loaded. Short words like the scene names are easier to type and can be checked at once.

The names are needed twice: once while the arguments are checked, when no window exists yet, and once when the picture is taken. I therefore keep them in one table, `kPictureParts`, where each name sits beside a function that returns its widget from a window. `FindPicturePart` returns the entry or null. A separate list of valid names next to a chain of comparisons would also work, but the two could drift apart when someone adds a part to only one of them.

There are two ways to picture a widget: grab the widget itself, or grab the window with a rectangle. I choose the rectangle. `mapTo` gives the top left corner of the widget in window coordinates, and `size()` gives the rest. The filter bar and the summary panel are plain `QWidget` subclasses that sit on their parents' background, so cutting them out of the window guarantees that they look as they do there. Grabbing the widget alone would probably look the same, but it makes that depend on how each widget paints its background.

Take a window of 1000 by 500 with the filter bar at (300, 40) and 700 by 36 in size, on a screen without scaling. The present code saves a picture of 1000 by 500. With `--part filter`, the new code calls `window.grab` with a rectangle at (300, 40) of 700 by 36, and the saved picture is 700 by 36. Without the option, `picturePart` is null and `SavePicture` calls `window.grab()` with no arguments, exactly as the present line does, so existing pictures do not change.

A part may not be on screen. The filter bar is probably closed until a scene opens it, and the summary is probably hidden in the same way. A hidden widget still has a geometry, possibly one that was never laid out, so grabbing its rectangle would save whatever else occupies that place. I check `visibleRegion().isEmpty()` before grabbing. It is empty for a hidden widget and also for one that lies wholly outside its parent's visible area, which a plain `isVisible()` would miss.

For such a part the program prints that the part is not on screen and returns 1, the same status as for a picture that cannot be saved. For example, `--part summary` without a scene, with the summary hidden, gives the message "dravik2-screenshot: the part summary is not on screen" and writes no file. I considered opening the part automatically, but the scenes decide what the window shows, and a part option that changed the window would blur that division.

The conflicts scene is different, because its picture is the dialog's and not the window's. If the option were accepted there, it would be silently ignored, and the caller would get a picture that was not asked for. So the argument check refuses the combination, along with unknown names, and the program prints the usage text and returns 2 before any window is created. An empty value for `--part` counts as no part, in the same way that the list of scenes contains an empty name for no scene.

The option itself fits the existing `options` map, which ties each option name to the string that takes its value. One more entry pointing at a local `part` is enough, and the new option can stand in any order among the others. The position of `PICTURE` and `TAB` does not move, so existing command lines keep their meaning. The usage text and the comment at the top of the file both list the options, so both have to gain `--part`. The comment also says which scene brings the filter bar, the summary and the Checks pane on screen, because that is the first thing a caller needs after the "not on screen" message.

Saving moves into `SavePicture`, because there are now two ways to fail, and each has its own message. The message for a file that cannot be written keeps its wording, and `main` turns the boolean result into 0 or 1. The call stays after `Settle()`, so delayed filters and layouts are finished before the rectangle is measured. Measuring earlier could use a position that the window gives up a moment later.

On a scaled display, `grab` returns a pixmap with more pixels than the logical size of the rectangle. That is already true for pictures of the whole window, so the part follows the same rule and needs no handling of its own. The code only needs `QPixmap` and `QRect` in addition, and I include both directly.

A test should run the filter scene with `--part filter` and compare the size of the saved picture with the size of the bar multiplied by the device pixel ratio. It should also pin down that a hidden part gives status 1 and leaves no file, that `--part nonsense` and a part with the conflicts scene both give status 2, and that a run without the option still saves a picture as large as the window.

@@ -2,9 +2,19 @@
 // window program itself takes no arguments and reads no environment.
 //
 //   dravik2-screenshot [--scene NAME] [--base FOLDER] [--patch FILE] [--modset FILE]
-//                      [--language CODE] PICTURE TAB VARIABLES_FILE DESC_FILE...
+//                      [--language CODE] [--part PART]
+//                      PICTURE TAB VARIABLES_FILE DESC_FILE...
 //
 // CODE is a language a catalogue is built in for ("en", the default; "ru").
+//
+// PART is the part of the window the picture is cut down to, as it stands
+// once the scene is done; without --part the picture is the whole window's:
+//   tables   the tab control with the tab shown
+//   filter   the filter bar (the scene filter opens it)
+//   summary  the column summary (the scene filter shows it)
+//   checks   the Checks pane (the scene checks shows it)
+// A part that is not on screen has no picture: the program says so and ends
+// with 1. The scene conflicts takes no part: its picture is the dialog's.
 //
 // TAB is the index of the tab to show (0 = "File List"). The window is shown
 // with the files loaded, its picture saved, and it is left without writing
@@ -38,6 +48,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QItemSelectionModel>
+#include <QPixmap>
+#include <QRect>
 #include <QStringList>
 #include <QSplitter>
 #include <QTabWidget>
@@ -177,6 +189,53 @@
     }
 }
 
+// A part of the window that --part names.
+struct PicturePart {
+    const char* name;
+    QWidget* (*widget)(const TMainForm& window);
+};
+
+const PicturePart kPictureParts[] = {
+    {"tables", [](const TMainForm& window) -> QWidget* { return Tabs(window); }},
+    {"filter", [](const TMainForm& window) -> QWidget* { return window.filterBar(); }},
+    {"summary", [](const TMainForm& window) -> QWidget* { return window.summaryPanel(); }},
+    {"checks", [](const TMainForm& window) -> QWidget* { return window.checkPane()->dock; }},
+};
+
+// The part of that name; null for none.
+const PicturePart* FindPicturePart(const QString& name)
+{
+    for (const PicturePart& part : kPictureParts) {
+        if (name == QLatin1String(part.name))
+            return &part;
+    }
+    return nullptr;
+}
+
+// Saves the picture of the window, or of the part alone, cut out of the
+// window so that it looks as it does there. False when there is no picture
+// (the reason was printed).
+bool SavePicture(TMainForm& window, const PicturePart* part, const QString& picture)
+{
+    QPixmap pixmap;
+    if (part) {
+        const QWidget* widget = part->widget(window);
+        // The place of a hidden part shows something else.
+        if (widget->visibleRegion().isEmpty()) {
+            QTextStream(stderr) << "dravik2-screenshot: the part " << part->name << " is not on screen\n";
+            return false;
+        }
+        pixmap = window.grab(QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size()));
+    } else {
+        pixmap = window.grab();
+    }
+    if (!pixmap.save(picture)) {
+        QTextStream(stderr) << "dravik2-screenshot: cannot save " << picture << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -186,7 +245,9 @@
     QString scene;
     QString language = QStringLiteral("en");
     SceneDialogs dialogs;
+    QString part;
     const std::map<QString, QString*> options = {{QStringLiteral("--scene"), &scene},
+                                                 {QStringLiteral("--part"), &part},
                                                  {QStringLiteral("--base"), &dialogs.base},
                                                  {QStringLiteral("--patch"), &dialogs.patch},
                                                  {QStringLiteral("--modset"), &dialogs.modSet},
@@ -199,9 +260,13 @@
     const int tab = args.size() >= 3 ? args[1].toInt(&tabIsNumber) : 0;
     const QStringList scenes = {QString(), QStringLiteral("changes"), QStringLiteral("filter"), QStringLiteral("base"),
                                 QStringLiteral("conflicts"), QStringLiteral("checks"), QStringLiteral("modset")};
-    if (args.size() < 3 || !tabIsNumber || !scenes.contains(scene)) {
+    const PicturePart* picturePart = FindPicturePart(part);
+    // The picture of the scene conflicts is the dialog's, not the window's.
+    const bool partFits = part.isEmpty() || (picturePart && scene != QLatin1String("conflicts"));
+    if (args.size() < 3 || !tabIsNumber || !scenes.contains(scene) || !partFits) {
         QTextStream(stderr) << "usage: dravik2-screenshot [--scene changes|filter|base|conflicts|checks|modset] "
                                "[--base FOLDER] [--patch FILE] [--modset FILE] [--language CODE] "
+                               "[--part tables|filter|summary|checks] "
                                "PICTURE TAB VARIABLES_FILE [DESC_FILE...]\n";
         return 2;
     }
@@ -242,9 +307,5 @@
         return 0;
     }
     Settle();
-    if (!window.grab().save(picture)) {
-        QTextStream(stderr) << "dravik2-screenshot: cannot save " << picture << "\n";
-        return 1;
-    }
-    return 0;
-}
+    return SavePicture(window, picturePart, picture) ? 0 : 1;
+}
